The accessibility bus look-up should act on what the user asks for in the environment. Today an address in AT_SPI_BUS_ADDRESS is ignored, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON has no effect until something else starts the org.a11y.Bus service, so "always on" can mean "never".

Once the session bus has answered, a bus named in AT_SPI_BUS_ADDRESS that answers too should be handed over without consulting the status. If it is refused or absent, the usual look-up should follow. With the always-on variable set, a service that is not running should be started. Both variables should be read at start-up, before other threads run.

The look-up takes its orders from two places: the session bus and the environment. The session bus side is thorough, since lookUp subscribes to the signals, checks the service and its status, and repeats after every change. The environment side is thin. QT_LINUX_ACCESSIBILITY_ALWAYS_ON is consulted inside switchedOn, and lookUp has no way to accept an accessibility bus address that the user supplies.

The always-on variable is weaker than its name. The loop in lookUp tests serviceRunning first and calls switchedOn only if that returns true. If nobody owns org.a11y.Bus, the variable is not even looked at, and the thread goes to waitForChange. On a desktop where that service is started on demand, probably nothing demands it, because the only party that wants it is this program and it is waiting politely.

The missing address matters for anyone who runs a separate accessibility bus, for example under a test harness or in a nested session. AT_SPI_BUS_ADDRESS is the customary variable for this, and Qt's own accessibility code probably honours it as well. A user who sets it has already said which bus to use and that accessibility is wanted, so asking org.a11y.Status for permission would only get in the way.

There is also a question of when the environment is read. switchedOn calls std::getenv on the look-up's thread, possibly long after the start. Yet start itself names the session bus with setenv, and its comment expects the variable to be changed again later to hide the bus. Reading the environment on one thread while another changes it is a data race. A second variable read in the same place would make this worse, so both belong in one read on the main thread before the thread exists.

I therefore gather the session bus address, the named accessibility bus and the always-on flag in a small Settings struct. readSettings fills it in start, and the thread receives its own copy. The always-on test keeps its exact meaning: the variable counts when it is set at all, even to an empty string or to 0. For AT_SPI_BUS_ADDRESS an empty value has to mean that no bus is named, because an empty string is no address.

I do not want to hand over the named address unchecked. Such a variable easily outlives the bus it points to, for instance in a shell kept open from an earlier session, and the caller would then receive a dead address in place of a working one. The file already has the right check in the function that connects to the session bus: it opens a private connection, registers, and asks again when the reply is merely late. Nothing in it is specific to the session bus except its name, so I rename the pair to openBus and connectToBus and use them for both buses.

Reusing that function also settles what happens with a slow named bus. If it accepts the connection but is late to answer, the look-up keeps asking, just as it does for the session bus. It does not fall back in that case, which I think is right: the user chose that bus, and passing on an address that does not answer could stall whoever connects to it. Only this detached thread waits. If the bus is refused or absent, connectToBus returns nullptr and the usual look-up goes ahead.

The order in lookUp needs care. tellAnswered has to come first and must report only on the session bus, because late_accessibility.cpp asks sessionBusAnswered with a limited patience, and a slow accessibility bus must not use that up. The named bus is therefore tried after the session bus has answered. If the session bus cannot be reached, lookUp still returns early and delivers nothing, even with AT_SPI_BUS_ADDRESS set. The header promises the address only once the session bus has answered, and I keep to that.

For the always-on case I considered dropping the serviceRunning test and letting the GetAddress call activate the service implicitly. That would put activation inside the loop. A service that starts and crashes would produce a NameOwnerChanged signal each time, each signal would wake the loop, and the loop would start the service again. An explicit StartServiceByName request, sent once before the loop, avoids this. The loop then works as before and finds the service running if the start succeeded.

The start request is sent only if the variable is set and the service has no owner yet. A session whose service is already up therefore sees no StartServiceByName call. It goes out after both matches are added, so the loop does not miss a change that happens around the start. If the session bus cannot start the service, for example because none is installed, the reply is ignored and the loop waits for one to appear by other means, which is what it does today.

Take QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on a session bus where org.a11y.Bus has no owner but can be activated. Under the present lines serviceRunning returns false, switchedOn is never reached, and waitForChange blocks until some other program starts the service. Under the new lines awaitAddress sees alwaysOn true and serviceRunning false, and calls startService. In the first pass of the loop serviceRunning is then true, switchedOn returns true from the flag alone, and the result of busAddress goes to deliver.

Now take AT_SPI_BUS_ADDRESS holding a unix:path= address of a live bus, while both status properties are false. Today the look-up waits for a status change and the variable plays no part. With the new lines namedBusAnswers returns true, and deliver gets exactly the string from the variable. If the socket behind it is gone, namedBusAnswers returns false and awaitAddress runs, with the same result as if the variable were unset.

Splitting awaitAddress out of lookUp keeps this readable. It returns the address that the session's service gives, or an empty string when the session bus goes away or the service gives none. lookUp chooses between the two sources and delivers whatever is not empty. An empty reply from busAddress still ends the look-up, as it does now; changing that is a separate question. The signatures of start, sessionBusAnswered and whenFound stay as they are, so main.cpp and late_accessibility.cpp need no change.

Tests should use a private session bus. One should name a second live bus, leave the status switched off, and expect whenFound to receive that address. Another should name a socket that does not exist and expect the address from the service. A third should set the always-on variable with an activatable but stopped service and expect it to be started, and a companion without the variable should check that the service stays down. It is also worth checking that sessionBusAnswered returns true promptly while the named bus accepts connections but stays silent.

@@ -57,7 +57,28 @@
     return "autolaunch:";
 }
 
-Bus openSessionBus(const std::string &address, DBusError *error)
+// What the environment asks of the look-up. Read as a whole on the main thread, before other
+// threads run: the program may change its environment later, while the look-up is at work.
+struct Settings {
+    std::string sessionBus;
+    // The accessibility bus named in AT_SPI_BUS_ADDRESS; empty when none is.
+    std::string accessibilityBus;
+    // Accessibility is wanted even if no client asks for it.
+    bool alwaysOn = false;
+};
+
+Settings readSettings()
+{
+    Settings settings;
+    settings.sessionBus = sessionBusAddress();
+    if (const char *address = std::getenv("AT_SPI_BUS_ADDRESS"))
+        settings.accessibilityBus = address;
+    // Set at all is enough, whatever the value.
+    settings.alwaysOn = std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr;
+    return settings;
+}
+
+Bus openBus(const std::string &address, DBusError *error)
 {
     Bus bus(dbus_connection_open_private(address.c_str(), error));
     if (!bus || !dbus_bus_register(bus.get(), error))
@@ -67,13 +88,13 @@
 }
 
 // A bus that accepts and answers late makes the first request time out; it is asked again, as
-// long as it keeps the connection. A refused or absent bus ends the look-up.
-Bus connectToSessionBus(const std::string &address)
+// long as it keeps the connection. For a refused or absent bus the result is null.
+Bus connectToBus(const std::string &address)
 {
     for (;;) {
         DBusError error;
         dbus_error_init(&error);
-        Bus bus = openSessionBus(address, &error);
+        Bus bus = openBus(address, &error);
         if (bus)
             return bus;
         const bool late = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)
@@ -127,6 +148,19 @@
     dbus_bool_t owned = false;
     return reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned,
                                           DBUS_TYPE_INVALID) && owned;
+}
+
+// Asks the session bus to start the accessibility bus's service, and waits until it has or has
+// given up. The outcome is not looked at: a service that cannot be started this way may still
+// come up by other means, and is waited for like any other.
+void startService(DBusConnection *bus)
+{
+    const dbus_uint32_t flags = 0; // D-Bus defines none for this call
+    Message request = methodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                 "StartServiceByName");
+    dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &busService, DBUS_TYPE_UINT32,
+                             &flags, DBUS_TYPE_INVALID);
+    call(bus, std::move(request));
 }
 
 bool statusProperty(DBusConnection *bus, const char *name)
@@ -149,10 +183,11 @@
     return on;
 }
 
-// As Qt decides: accessibility is on when a screen reader or any other client asked for it.
-bool switchedOn(DBusConnection *bus)
-{
-    return std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") || statusProperty(bus, "IsEnabled")
+// As Qt decides: accessibility is on when the environment says so, or when a screen reader or
+// any other client asked for it.
+bool switchedOn(DBusConnection *bus, bool alwaysOn)
+{
+    return alwaysOn || statusProperty(bus, "IsEnabled")
            || statusProperty(bus, "ScreenReaderEnabled");
 }
 
@@ -182,23 +217,44 @@
     }
 }
 
-void lookUp(const std::string &sessionBus)
-{
-    Bus bus = connectToSessionBus(sessionBus);
+// Whether the environment names an accessibility bus that takes the program in. The variable may
+// have outlived its bus: the address is tried before anyone is sent there.
+bool namedBusAnswers(const Settings &settings)
+{
+    return !settings.accessibilityBus.empty() && connectToBus(settings.accessibilityBus);
+}
+
+// The address the session's accessibility service gives, once the service runs and accessibility
+// is on. Empty when the service gives none, or when the session bus goes away first.
+std::string awaitAddress(DBusConnection *bus, bool alwaysOn)
+{
+    dbus_bus_add_match(bus, "type='signal',sender='org.freedesktop.DBus',"
+                            "member='NameOwnerChanged',arg0='org.a11y.Bus'", nullptr);
+    dbus_bus_add_match(bus, "type='signal',interface='org.freedesktop.DBus.Properties',"
+                            "member='PropertiesChanged',path='/org/a11y/bus'", nullptr);
+    // Once only, not after every change: a service that keeps failing is not started in a loop.
+    if (alwaysOn && !serviceRunning(bus))
+        startService(bus);
+    do {
+        if (serviceRunning(bus) && switchedOn(bus, alwaysOn))
+            return busAddress(bus);
+    } while (waitForChange(bus));
+    return {};
+}
+
+void lookUp(const Settings &settings)
+{
+    Bus bus = connectToBus(settings.sessionBus);
+    // Told before the accessibility bus is tried, which may be slow in its turn.
     tellAnswered(bool(bus));
     if (!bus)
         return;
-    dbus_bus_add_match(bus.get(), "type='signal',sender='org.freedesktop.DBus',"
-                                  "member='NameOwnerChanged',arg0='org.a11y.Bus'", nullptr);
-    dbus_bus_add_match(bus.get(), "type='signal',interface='org.freedesktop.DBus.Properties',"
-                                  "member='PropertiesChanged',path='/org/a11y/bus'", nullptr);
-    do {
-        if (serviceRunning(bus.get()) && switchedOn(bus.get())) {
-            if (const std::string address = busAddress(bus.get()); !address.empty())
-                deliver(address);
-            return;
-        }
-    } while (waitForChange(bus.get()));
+    // A bus named by the user is wanted as it is, whatever the session's status says.
+    const std::string address = namedBusAnswers(settings)
+                                    ? settings.accessibilityBus
+                                    : awaitAddress(bus.get(), settings.alwaysOn);
+    if (!address.empty())
+        deliver(address);
 }
 
 } // namespace
@@ -206,12 +262,13 @@
 void AccessibilityBusLookup::start()
 {
     shared = new Shared;
+    const Settings settings = readSettings();
     // Named in the environment, so that Qt finds the same bus, and so that hiding it later
     // changes a variable that exists instead of growing the environment under a reader.
-    const std::string address = sessionBusAddress();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
-    // Never joined: a thread still waiting on a silent bus ends with the process.
-    std::thread(lookUp, address).detach();
+    setenv("DBUS_SESSION_BUS_ADDRESS", settings.sessionBus.c_str(), 0);
+    // Never joined: a thread still waiting on a silent bus ends with the process. It works on
+    // its own copy of the settings.
+    std::thread(lookUp, settings).detach();
 }
 
 bool AccessibilityBusLookup::sessionBusAnswered(std::chrono::milliseconds patience)
